The text reader is meant to report every problem of a formula file in one pass, but some faults hide others. When a block lacks its ">>", it swallows what follows, up to the next block's ">>" or the end of the file, and in the first case nothing is reported. Such a block should always be reported and end where the next entry or known column begins, so that reading goes on from there. A 检验 line that has its "=>" should report each of its faults, not just the first. A program that does not tidy cleanly should give one error per offending statement, quoting that statement alone.

The comment at the top of the file promises that parsing goes on after a problem, so that one pass reports them all. Three places fall short of that. An unclosed block takes in whatever follows it, ParseCheck returns at its first fault, and RecordFromSource gives one error for a whole program however many statements are wrong. Someone who mends a file from these messages has to run the reader again to find the next fault.

The block is the worst of the three, because it can fail in silence. The present loop collects lines until one trims to ">>", and it reports an error only when it reaches the end of the file. If a later block in the file is closed, the unclosed one simply borrows that block's ">>".

Take a file f.txt with the six lines "[A1]", "式1文 <<", "a", "式2文 <<", "b" and ">>". Under the present lines, 式1文 gets the three-line value "a", "式2文 <<", "b". The column 式2文 does not exist for this entry, and errors stays empty. With the change, errors gets "f.txt:2: 式1文 << is not closed by >>", 式1文 is "a" and 式2文 is "b".

The build walks the sources that ParseFormulaText returns and asks each one which columns it has. A swallowed column therefore probably ends up as an absent column in the result, and the swallowed text as visible content of the wrong one. That makes a message at the opening line worth more than any later symptom.

The question is how to recognise that a block is unclosed without disturbing valid ones. A line of the form "name <<", where the name is one of the known columns or 检验, is a strong sign, because it has no sensible reading as text of a value. A heading or a "name = value" line is weaker: a line such as "角度 = 30" can well stand inside a formula's explanatory text. So ReadBlock lets only the "name <<" form prove that the closing line is missing, while the weaker forms are just remembered.

Once the block is known to be unclosed, either by that sign or by the end of the file, the remembered line becomes useful. The value ends before the first line that reads as a heading or as a known field, and the main loop resumes there. I prefer this to resuming only at the "name <<" line, because the plain fields and headings in between would otherwise still be lost, and RecordFromSource would then call required columns missing although they are written in the file.

This recovery is a guess, and it can be wrong. If the unclosed text itself contains "角度 = 30", the reader takes that line as a field, and a follow-on error may appear. I accept that, because the file already carries the error about the missing ">>", which names the line to mend first. A block that reaches its own ">>" with no "name <<" line of a known column inside keeps exactly the value it has now, headings and "name = value" lines included.

There is one deliberate narrowing: a closed block whose text contains a line such as "算式 <<" is now reported and cut. I cannot tell that case from a forgotten ">>", and the forgotten one is far more likely. I still have to check that no shipped file relies on such a line. A misspelled name before "<<" does not trigger the rule, because accepting any line that ends in "<<" would also catch ordinary text.

The loop must always advance. ReadBlock returns the index of the last line that belongs to the block: the ">>" line when it is closed, otherwise the line before the resume point. When the next column begins directly after the opening line, that index is the opening line itself, and the loop's ++i moves on to the new column. When the opening line is the last one of the file, the body is empty and the loop ends.

Both the main loop and ReadBlock now have to recognise headings, block openings and field names, so I put these tests into small functions that both call. Two separate copies could drift apart, and ReadBlock might then stop at a line that the main loop refuses. IsFieldName keeps the rule that ID号 comes only from the [ID] line, and it also admits 检验. The refusal of unknown columns can use it as well, because checks are already handled before that test.

For 检验 lines, ParseCheck takes a list instead of a single text and carries on after a faulty input. The value "W=3; 小数=30 =>" shows the difference. At present it gives only "a check without an expected output". With the change it also gives "no parameter row binds W" and "小数 is 0..26", each with the same file and line prefix. The check is still withheld when it has any fault, so a half-read check never reaches a caller.

A missing "=>" remains the one fault that ends the reading of a check at once. Without the arrow, nothing separates the inputs from the expected output, so the output's names would be judged as parameter letters and produce misleading messages. One clear message is better there.

In RecordFromSource, I cut the stored program with SplitFormulaProgram, which StoredProgram already uses, and report each piece that holds "请修改" or "格式应为". Neither marker contains a statement end, so a program that holds one always has a piece that holds it, and no faulty program slips through. The wording in front of the statement stays, but the message now quotes the statement without its closing ";" instead of the whole program. The record still carries the complete program.

A test should pin down the six-line example with its single error and both values, and the same file with an "[A2]" heading and a "类别 = …" line between the two blocks, where both entries must come back. It should also cover a closed block that contains "[1]" and "角度 = 30", which must keep its text with no error. For checks, the three-fault line should give three errors and no check, and a value without "=>" exactly one error. A program with two statements that cannot be stored should give two errors from RecordFromSource.

@@ -2,8 +2,10 @@
  * Reads a plain-text description of formulas into FormulaSource entries and turns each into a
  * FormulaRecord. ParseFormulaText walks the lines once: a [ID] line opens an entry, and later
  * "column = value" lines or "column <<" … ">>" blocks attach fields to the last entry. 检验 lines
- * become FormulaCheck values through ParseCheck. Every problem is appended to errors with a
- * file:line prefix and parsing goes on, so one pass reports them all. RecordFromSource then checks
+ * become FormulaCheck values through ParseCheck, which names each faulty input of its line; a block
+ * without its ">>" ends where the next entry or column begins (ReadBlock). Every problem is appended
+ * to errors with a file:line prefix and parsing goes on, so one pass reports them all.
+ * RecordFromSource then checks
  * the fields against the editor's ranges and tidies the program through StoredProgram, again only
  * adding to errors.
  */
@@ -30,21 +32,21 @@
 }
 
 // "X=30; Y=45; U=1, 2, 3; 小数=4 => A = 1; B = 2"
-std::optional<FormulaCheck> ParseCheck(const QString& value, QString* why)
+// `faults` comes in empty and takes every fault found; the check is given only when there is none.
+std::optional<FormulaCheck> ParseCheck(const QString& value, QStringList& faults)
 {
     // The first "=>" splits the inputs from the expected output; everything after it is kept as
-    // one trimmed text.
+    // one trimmed text. Without it the inputs cannot be told from the output, so nothing more is
+    // read.
     const int arrow = value.indexOf(QStringLiteral("=>"));
     if (arrow < 0) {
-        *why = QStringLiteral("a check needs \"=>\" before its expected output");
+        faults << QStringLiteral("a check needs \"=>\" before its expected output");
         return std::nullopt;
     }
     FormulaCheck check;
     check.expected = value.mid(arrow + 2).trimmed();
-    if (check.expected.isEmpty()) {
-        *why = QStringLiteral("a check without an expected output");
-        return std::nullopt;
-    }
+    if (check.expected.isEmpty())
+        faults << QStringLiteral("a check without an expected output");
     // SkipEmptyParts drops only pieces of length zero; a piece of blanks, as in "X=1; ;", is
     // skipped by the next test.
     for (const QString& part : value.left(arrow).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -56,18 +58,16 @@
         const QString name = part.left(eq).trimmed();
         const QString text = part.mid(eq + 1).trimmed();
         if (eq < 0 || name.isEmpty()) {
-            *why = QStringLiteral("a check input is \"letter=value\": %1").arg(part.trimmed());
-            return std::nullopt;
+            faults << QStringLiteral("a check input is \"letter=value\": %1").arg(part.trimmed());
+            continue;
         }
         // 小数 is the only named setting; it must be an integer from 0 to 26, and if it is given
         // again the later value replaces the earlier one.
         if (name == kDecimals) {
             bool ok = false;
             check.decimals = text.toInt(&ok);
-            if (!ok || check.decimals < 0 || check.decimals > 26) {
-                *why = QStringLiteral("小数 is 0..26");
-                return std::nullopt;
-            }
+            if (!ok || check.decimals < 0 || check.decimals > 26)
+                faults << QStringLiteral("小数 is 0..26");
             continue;
         }
         int row = 0;
@@ -77,13 +77,77 @@
             if (name.size() == 1 && name.at(0).toUpper() == RowVariable(r))
                 row = r;
         if (row == 0) {
-            *why = QStringLiteral("no parameter row binds %1").arg(name);
-            return std::nullopt;
+            faults << QStringLiteral("no parameter row binds %1").arg(name);
+            continue;
         }
         // A letter given twice keeps its later value.
         check.rows[row - 1] = text;
     }
+    if (!faults.isEmpty())
+        return std::nullopt;
     return check;
+}
+
+// True for a trimmed line that opens an entry: "[DiZhi0700001]".
+bool IsHeadingLine(const QString& line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// True for a trimmed line that opens a block: "式2文 <<".
+bool IsBlockLine(const QString& line)
+{
+    return line.endsWith(QStringLiteral("<<"));
+}
+
+// The name a trimmed line gives in front of "<<" or of its first "="; empty when it has neither.
+QString FieldNameOf(const QString& line)
+{
+    if (IsBlockLine(line))
+        return line.chopped(2).trimmed();
+    const int eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// True for a name that an entry may give a value: 检验 or a column. ID号 comes only from the [ID]
+// line, so it is none.
+bool IsFieldName(const QString& name)
+{
+    return name == kCheck || (name != QStringLiteral("ID号") && FormulaColumnNames().contains(name));
+}
+
+// What ReadBlock finds of one "column <<" block.
+struct Block {
+    QStringList body;    // its lines, untrimmed
+    int last = 0;        // index of the last line that belongs to it, the ">>" included
+    bool closed = false; // false when its ">>" is missing
+};
+
+// Reads the block that lines[open] opens. It is closed by the first line that trims to ">>", unless
+// a known column opens a block of its own before that: then the ">>" belongs to the later block.
+// An unclosed block ends before the first line that reads as a heading or as a known field, or at
+// the end of the file. In a closed block such headings and "column = value" lines are plain text.
+Block ReadBlock(const QStringList& lines, int open)
+{
+    Block block;
+    const int count = int(lines.size());
+    int end = count; // index of the first line after the body
+    for (int j = open + 1; j < count; ++j) {
+        const QString line = lines[j].trimmed();
+        if (line == QStringLiteral(">>")) {
+            block.closed = true;
+            end = j;
+            break;
+        }
+        const bool field = IsFieldName(FieldNameOf(line));
+        if (end == count && (field || IsHeadingLine(line)))
+            end = j;
+        if (field && IsBlockLine(line))
+            break;
+    }
+    block.body = lines.mid(open + 1, end - open - 1);
+    block.last = block.closed ? end : end - 1;
+    return block;
 }
 
 // One 16-bit column for RecordFromSource: its name, its inclusive range and the record field to
@@ -138,7 +202,6 @@
     for (QString& l : lines)
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
-    const QStringList& columns = FormulaColumnNames();
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
         const QString line = lines[i].trimmed();
@@ -146,7 +209,7 @@
         // value.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (IsHeadingLine(line)) {
             FormulaSource s;
             s.line = lineNo;
             s.id = line.mid(1, line.size() - 2).trimmed();
@@ -164,43 +227,38 @@
             errors << Where(fileName, lineNo) + QStringLiteral("text before the first [ID]");
             continue;
         }
-        QString key, value;
-        // Block form: lines are kept untrimmed up to the first line that trims to >>, and i moves
-        // to that line so the loop's ++i steps past it; if the block is unclosed, the rest of the
-        // file becomes the value and the loop ends.
-        if (line.endsWith(QStringLiteral("<<"))) {
-            key = line.chopped(2).trimmed();
-            QStringList body;
-            int j = i + 1;
-            while (j < lines.size() && lines[j].trimmed() != QStringLiteral(">>"))
-                body << lines[j++];
-            if (j >= lines.size())
+        const QString key = FieldNameOf(line);
+        QString value;
+        // Block form: i moves to the last line of the block so the loop's ++i steps past it; after
+        // an unclosed block the loop goes on with the heading or field that ended it.
+        if (IsBlockLine(line)) {
+            const Block block = ReadBlock(lines, i);
+            if (!block.closed)
                 errors << Where(fileName, lineNo) + QStringLiteral("%1 << is not closed by >>").arg(key);
-            i = j;
-            value = body.join(QLatin1Char('\n'));
+            i = block.last;
+            value = block.body.join(QLatin1Char('\n'));
         } else {
             const int eq = line.indexOf(QLatin1Char('='));
             if (eq < 0) {
                 errors << Where(fileName, lineNo) + QStringLiteral("\"column = value\" or \"column <<\" expected");
                 continue;
             }
-            key = line.left(eq).trimmed();
             value = line.mid(eq + 1).trimmed();
         }
         FormulaSource& s = out.last();
         // 检验 may repeat; each becomes one check, numbered by the line holding the key.
         if (key == kCheck) {
-            QString why;
-            if (auto check = ParseCheck(value, &why)) {
+            QStringList faults;
+            if (auto check = ParseCheck(value, faults)) {
                 check->line = lineNo;
                 s.checks << *check;
-            } else {
-                errors << Where(fileName, lineNo) + why;
             }
-            continue;
-        }
-        // ID号 comes only from the [ID] line, so it is refused as a field.
-        if (!columns.contains(key) || key == QStringLiteral("ID号")) {
+            for (const QString& fault : faults)
+                errors << Where(fileName, lineNo) + fault;
+            continue;
+        }
+        // Checks are done with above, so only a column passes here; ID号 is refused as a field.
+        if (!IsFieldName(key)) {
             errors << Where(fileName, lineNo) + QStringLiteral("no column %1").arg(key);
             continue;
         }
@@ -301,11 +359,12 @@
         if (!r.changeDate.isValid())
             errors << who + QStringLiteral("修改日期 is yyyy-mm-dd");
     }
-    // The tidier's markers left in the result mean a statement could not be stored as typed; the
-    // record is still returned with that program.
+    // The tidier's markers left in a statement mean that it could not be stored as typed. Each such
+    // statement is an error of its own; the record is still returned with the whole program.
     r.program = TrimBlanks(StoredProgram(source.value(QStringLiteral("算式"))));
-    if (r.program.contains(QStringLiteral("请修改")) || r.program.contains(QStringLiteral("格式应为")))
-        errors << who + QStringLiteral("the program does not tidy cleanly: %1").arg(r.program);
+    for (const QString& statement : SplitFormulaProgram(r.program))
+        if (statement.contains(kToCorrect) || statement.contains(QStringLiteral("格式应为")))
+            errors << who + QStringLiteral("the program does not tidy cleanly: %1").arg(statement);
     return r;
 }
 
